The benchmark's QStandardItemModel fill writes past the end of its local array of parent items. The array has one slot for the invisible root and two more, but every page, the deepest kind of title, is recorded one slot beyond them. This is undefined behaviour inside the timed code, so the peer's figures cannot be trusted and the run may crash, depending on how the stack is laid out. The fill should stay within its own storage for the whole outline. Both sides of the comparison should keep building the same tree, in the same order and fully expanded.

FillPeer keeps the most recent item of each level in `parents`, an array of three pointers whose first slot holds the invisible root item. For each title it appends the new item to `parents[Depth]` and then stores that item in `parents[Depth + 1]`. Chapters have depth 0, sections 1 and pages 2, so a page is stored in `parents[3]`, while the last valid index is 2.

The first three titles show it. The first chapter is appended to `parents[0]`, the root, and stored in `parents[1]`. The first section is appended to `parents[1]` and stored in `parents[2]`. The first page is appended to `parents[2]`, which is correct, and then stored in `parents[3]`, which does not exist. With 100 chapters, 9 sections and 110 pages, that store happens 99,000 times in one fill. The highest index ever read is 2, so the tree itself can come out right while some neighbouring stack memory is overwritten, and that makes the mistake easy to miss.

The tree view benchmark has an array of the same size and is correct, because it indexes differently. It stores a node in `parents[Depth]`, looks up the parent in `parents[Depth - 1]`, and treats depth 0 as a special case with a null parent. The cause is therefore two private conventions for the same bookkeeping: the peer needs one more slot because it also keeps the root in the array, but its size matches the convention that does not.

Changing the 3 to a 4 in FillPeer would stop the overrun. I would rather not leave it there, because the two loops would still look alike, carry different bare numbers and mean different things by an index. Skipping the store for pages would also work, but it adds a branch for the deepest level and still ties the loop to an unnamed number. I prefer a single walk over the outline that owns the array, sized from a named number of levels plus one slot for the top, with each side supplying only the step that adds a node under a given parent.

That walk, `BuildOutline`, takes the parent of the top-level titles and a callable that receives a parent and a title index and returns the new node. Passing the index rather than the title matters, because `TitleOf` in FillPeer works by index. The peer passes its invisible root item. The tree view passes null, which `AddChild` already takes to mean the top level, so its special case for depth 0 disappears. The array then has four slots, and the first page goes into slot 3, which is now valid. Slot 3 is still never read, but keeping it means every level is handled the same way.

The tree view must still expand every parent. Today it does so when `page.Depth > 0`; under the shared walk the equivalent condition is a non-null parent, since only a top-level title receives null there. For the first section the parent is the first chapter, which is expanded just after the section is added, exactly as now. That order matters because a node can be expanded only once it has a child. The fill also stays inside `WithinUpdate`, so the view still hears a single reset.

The timed work should remain comparable. Both fills visit the same titles in the same order and make the same calls to the model. The extra store per page was already being made, only to the wrong place. The walk is a template taking the callable by forwarding reference, so the compiler can probably inline it, and any remaining cost falls on both sides alike. Peer figures may still shift slightly, because the present ones come from code with undefined behaviour.

There is no natural unit test for a local array in a benchmark. The useful check is to run the peer benchmarks under the address sanitizer, which should report the store to `parents[3]` today and nothing from this fill afterwards. It would also be worth confirming once that a filled peer has 100 top-level rows, 9 rows under a chapter and 110 under a section, and that the tree view's `Items().Count()` equals the outline's size.

@@ -24,6 +24,8 @@
 constexpr int kChapters = 100;
 constexpr int kSections = 9;
 constexpr int kPages = 110;
+// Chapters, sections and pages: TPageTitle::Depth 0, 1 and 2.
+constexpr int kLevels = 3;
 
 struct TPageTitle {
     int Depth;
@@ -62,6 +64,21 @@
     return titles;
 }
 
+// Walks the outline in tree order, the same way for every model: calls
+// Add(Parent, I) for title I, which makes its node under Parent and returns
+// it. Top is the Parent of the chapters.
+template <typename TNode, typename TAdd>
+void BuildOutline(TNode* Top, TAdd&& Add)
+{
+    // Slot 0 is Top; slot d + 1 is the node last made at depth d.
+    TNode* parents[kLevels + 1] = {Top};
+    const std::vector<TPageTitle>& outline = Outline();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const int depth = outline[i].Depth;
+        parents[depth + 1] = Add(parents[depth], i);
+    }
+}
+
 // Shows View and waits until it is on the screen, so that a repaint paints.
 void ShowView(QTreeView& View)
 {
@@ -96,13 +113,13 @@
     Measure(State, make, [](TTreeView& View) {
         TTreeNodes& items = View.Items();
         WithinUpdate(items, [&] {
-            TTreeNode* parents[3] = {};
-            for (const TPageTitle& page : Outline()) {
-                TTreeNode* node = items.AddChild(page.Depth ? parents[page.Depth - 1] : nullptr, page.Title);
-                parents[page.Depth] = node;
-                if (page.Depth > 0)
-                    parents[page.Depth - 1]->SetExpanded(true);
-            }
+            const std::vector<TPageTitle>& outline = Outline();
+            BuildOutline<TTreeNode>(nullptr, [&](TTreeNode* Parent, size_t I) {
+                TTreeNode* node = items.AddChild(Parent, outline[I].Title);
+                if (Parent)
+                    Parent->SetExpanded(true);
+                return node;
+            });
         });
         View.viewport()->repaint();
         benchmark::DoNotOptimize(View.TopItem());
@@ -124,13 +141,11 @@
 template <typename TTitleOf>
 void FillPeer(TPeer& Peer, TTitleOf&& TitleOf)
 {
-    QStandardItem* parents[3] = {Peer.Model->invisibleRootItem()};
-    const std::vector<TPageTitle>& outline = Outline();
-    for (size_t i = 0; i < outline.size(); ++i) {
-        auto* item = new QStandardItem(TitleOf(i));
-        parents[outline[i].Depth]->appendRow(item);
-        parents[outline[i].Depth + 1] = item;
-    }
+    BuildOutline(Peer.Model->invisibleRootItem(), [&](QStandardItem* Parent, size_t I) {
+        auto* item = new QStandardItem(TitleOf(I));
+        Parent->appendRow(item);
+        return item;
+    });
     Peer.View->setModel(Peer.Model.get());
     Peer.View->expandAll();
     Peer.View->viewport()->repaint();
